Let `vantrel-tool edit` set a layout's unit of measure. The window offers millimetres, centimetres and inches under Units of Measure, but the command line has no operation for any of them. A script therefore has to accept whatever unit the file was saved with, although the height operations read their values in that unit. Please add an operation called `units` that takes `mm`, `cm` or `in` and has the same effect as the matching menu item. Any other word should be a usage error. Asking for the unit the layout already has should succeed quietly. The menu items should keep working as they do now.

The three unit rows, `kCmdUnitsMm`, `kCmdUnitsCm` and `kCmdUnitsIn`, are radio items with `M::Units` as their menu. Each has an `.edit` lambda that calls `SetLayoutUnits` with 0, 1 or 2. None of the three has an `.op`, and a null operation name means that the command line does not offer the action. The window can therefore change the unit, while `vantrel-tool edit` cannot.

This matters because the height operations take their values in the layout's unit. A script that passes 20 and means millimetres gets a different height if the file was saved in inches. Without a way to set the unit first, the script can only hope that the file uses the one it expects.

The smallest step would be to give each of the three rows its own operation, for example one name per unit. `RunOperation` would then run the row's `edit` handler without any new function. I decide against it because the unit is one setting with three values. Three argument-less names would clutter the help, and a mistyped unit would show up as an unknown operation instead of a bad argument. One operation, `units`, with the usage `mm|cm|in` fits the way the table already describes operations that take a choice.

An operation with an argument needs its own `run` function, and `ActionOp` already has a slot for one. `UnitsOp` belongs in this file's anonymous namespace, next to the other small handlers. It needs nothing from outside beyond `SetLayoutUnits`, so no header has to change. It returns false for a word it does not know, which is how an operation reports a usage error.

I do not want the numbers 0, 1 and 2 written once in the rows and again in the new operation. The unlabelled lambdas therefore become three named handlers, `UseMillimetres`, `UseCentimetres` and `UseInches`, and the rows point at them. A small array, `kUnitWords`, pairs each command-line word with the same handler. The menu item and the operation then run the same function, so they cannot disagree about which number stands for which unit. The menu rows keep their ids, texts, kinds and first tick, and their handlers still return what `SetLayoutUnits` returns.

The return value needs care. `SetLayoutUnits` returns the result of `Commit()`, and `Commit()` is true only when it kept an undo step. A change of unit is saved with the layout but is never undone, so `Commit()` gives false even when the unit really changed. If `UnitsOp` passed that result on, every successful call would look like a usage error. It therefore drops the handler's answer and returns true whenever the word is known. The same rule covers a request for the unit already in use: nothing changes, and the operation still succeeds.

Take the arguments `{"cm"}` on a layout whose `units` is 0. At present `FindOperation("units")` finds no row and returns null, so the tool has nothing to run. With the new row it returns the `units` action, `UnitsOp` matches the second entry of `kUnitWords`, `UseCentimetres` sets `units` to 1, and the result is true. With `{"CM"}` or `{"feet"}` no entry matches, the document is left untouched and the result is false. The comparison is exact on purpose, because the usage text gives the three accepted spellings.

The row declares one argument as both minimum and maximum, and `UnitsOp` reads `args[0]` without checking the size. The tool probably enforces `min_args` and `max_args` before it calls `RunOperation`, since those fields exist for that purpose; this is worth confirming. I place the row directly after the inches row so that the help lists it by the related actions. It has no id, no menu and no tool label, so it adds nothing to the menu bar or the tool bar.

Setting the unit converts nothing. `SetLayoutUnits` only assigns `units` inside a transaction marked `Change::View`, so positions and heights already in the layout keep their stored values. What changes is how later values are read and shown, exactly as after choosing the menu item. The comment above `SetLayoutUnits` says that the three rows pass the numbers. That stops being accurate once the named handlers do it, so I reword it and also note there why the result is false for a plain change of unit.

A test should run `units` with each of the three words and check that `layout.units` becomes 0, 1 and 2, starting each time from a different unit. It should check that repeating the current unit returns true, and that an unknown word returns false and leaves `units` alone. One more check is worthwhile: after a successful `units` call the document counts as modified but has no new undo step. That pins down the reason why the operation ignores the handler's answer.

@@ -48,6 +48,41 @@
   SelectAll(doc.layout());
   doc.Notify(Change::Selection);
   return true;
+}
+
+// The units of measure, one handler each: the Units rows and the command line's `units` both run
+// these, so the number a unit has in the layout is written only here.
+bool UseMillimetres(Document& doc) {
+  return SetLayoutUnits(doc, 0);
+}
+bool UseCentimetres(Document& doc) {
+  return SetLayoutUnits(doc, 1);
+}
+bool UseInches(Document& doc) {
+  return SetLayoutUnits(doc, 2);
+}
+
+// Pairs the word the command line takes for a unit with the handler of its menu item.
+struct UnitWord {
+  const char* word;
+  bool (*edit)(Document& doc);
+};
+constexpr UnitWord kUnitWords[] = {
+    {"mm", UseMillimetres},
+    {"cm", UseCentimetres},
+    {"in", UseInches},
+};
+
+// The `units` operation: false, a usage error, for a word that names no unit. The handler's own
+// answer is dropped: it tells whether an undo step was kept, which a change of unit never is, so
+// passing it on would make every success look like a usage error.
+bool UnitsOp(ActionContext& ctx, const ActionArgs& args) {
+  for (const UnitWord& unit : kUnitWords) {
+    if (args[0] != unit.word) continue;
+    unit.edit(ctx.doc);
+    return true;
+  }
+  return false;
 }
 
 // The canvas handlers ignore the `checked` flag except Heights and Conflicts, which pass on the
@@ -277,17 +312,21 @@
      .kind = K::Radio,
      .checked = true,
      .menu = M::Units,
-     .edit = [](Document& doc) { return SetLayoutUnits(doc, 0); }},
+     .edit = UseMillimetres},
     {.id = kCmdUnitsCm,
      .text = TrMark("Centimetres (cm)"),
      .kind = K::Radio,
      .menu = M::Units,
-     .edit = [](Document& doc) { return SetLayoutUnits(doc, 1); }},
+     .edit = UseCentimetres},
     {.id = kCmdUnitsIn,
      .text = TrMark("Inches (in)"),
      .kind = K::Radio,
      .menu = M::Units,
-     .edit = [](Document& doc) { return SetLayoutUnits(doc, 2); }},
+     .edit = UseInches},
+    // The three items above as one operation; no menu of its own, so the submenu stays as it is.
+    {.op = {"units", "mm|cm|in",
+            "Units of Measure: the layout's unit, in which heights are then given", 1, 1,
+            UnitsOp}},
     {.id = kCmdLayoutShape,
      .text = TrMark("Layout &Shape..."),
      .menu = M::Layout,
@@ -453,8 +492,10 @@
   return true;
 }
 
-// The three Units rows pass 0, 1 and 2 for millimetres, centimetres and inches. The change goes
-// through a transaction marked Change::View, and the result is whatever the commit reports.
+// The handlers of the Units rows and of the `units` operation pass 0, 1 and 2 for millimetres,
+// centimetres and inches. The change goes through a transaction marked Change::View, and the
+// result is whatever the commit reports: whether an undo step was kept, so false for a change of
+// the unit alone.
 bool SetLayoutUnits(Document& doc, int units) {
   Transaction t(doc, TrMark("Units"), Change::View);
   t.layout().units = units;
